The storage server window's tests barely touch its parameter file. They cover one save, one load, and one file whose sixth line is "abc". Nothing checks a cancelled dialog, a file that cannot be read or written, overwriting an existing file, lines that are too long, line endings other than CR LF, numeric sixth lines other than "1", or whether loaded values are what the set button sends. A regression there could silently put wrong server settings into a register. Please cover these cases, comparing all six values together, and keep every existing check.

The window keeps six values in a file: network number, address, port, period, name and a check box. `SaveThenLoadGivesBackAllSixValues` saves them, compares the bytes, blanks the controls and loads the file again. It then loads a second file, whose sixth line is "abc", and expects the box to be clear. In both loads a valid file is chosen and read to its end, and the one save goes to a name without an extension.

The declarations in `network/server_params_dialogs.h` promise considerably more than that. A cancelled dialog shows a fixed message, a failed write names the file and the reason, an existing file is replaced whole without a question, and a line over its limit stops the reading with a message that names the line. The test file includes this header, so the message functions are there to compare against.

These cases matter because the values go on to the register. If a load cut a long address to fit its edit, or took a line for the wrong field, the window would look normal and the set button would send a wrong setting. A round trip of good values cannot catch such a cut, since none of its lines is over its limit.

The first obstacle is how the six values are handled. The save test sets five edits and the box one statement at a time, and then checks them with four separate expectations. The set test fills in the same six controls line by line as well. Five more tests in that style would be mostly repetition, and a forgotten control would be easy to miss.

So I give the fixture two mirror-image helpers, `Fill` and `SixValues`, which both use one `QStringList` in the order of the file's lines, with the box as "1" or "0". `Values()` stays as it is, because it follows the order of the reply's fields and leaves out the number, the name and the box. `FileBytes` turns such a list into Windows-1251 bytes with a chosen line ending, and `Save`, `Load` and `LoadLines` queue the file name and press the button.

I could build the expected files with `EncodeParamsFile` from the program. I prefer not to, because a mistake in that function would then appear on both sides of a comparison. `FileBytes` stays independent of it, and the round-trip test keeps its bytes written out literally, so the format is still pinned by hand in one place.

For a line that is too long, I start from a file in which each text line is exactly at its limit: "12345", "192.168.100.200", "65535", "86400" and a name of 39 letters. That gives lengths of 5, 15, 5, 5 and 39, and the file has to load without a message. Then each line in turn gets one more character, so both sides of every limit are tested.

Take the port line as an example. It becomes "655359", six characters against a limit of 5. The test expects exactly the message `LineTooLongMessage(3, 5)`, expects the number and address from the file, and expects the port edit not to hold "65535". A loader that silently cut the line to five characters would show precisely "65535", so it would fail here. Under the present tests such a loader passes, because none of their files has a line that is too long.

I do not assert what the refused edit and the ones after it hold. They probably keep their earlier contents, but the declarations only say that the reading stops there, so whether they are kept or emptied still has to be checked before a test pins it. The test fills in other values before each load, which makes the comparison with "65535" meaningful in either case.

The sixth line has a rule of its own: the box is checked when the number the line begins with is not 0, and a line without digits counts as 0. Today only "1" and "abc" are tried. A loader that compared the line with "1" would pass both, yet read "25" as unchecked, which is wrong. The new table has "1", "25", "12abc", "0", "0abc" and "abc", and sets the box to the opposite state before each load, so a box left alone fails as well. The "abc" check moves there with the same five lines before it, so nothing is lost.

Line endings need only a loop. The format accepts CR LF, LF and a lone CR, while the files in the save test all use CR LF. The loop blanks the six controls before each load and expects the same six values back. On a failure it prints the ending in hexadecimal, since a raw carriage return is useless in a test log.

For the dialogs, an empty queue in the scripted presenter means a cancelled dialog, so pressing the two buttons without `answerFile` is enough. Both presses should show the no-file message and leave the six values alone. Choosing a file that does not exist should give one message and also leave them alone. I compare with `NoFileMessage()` and do not pin the text for a missing file, because its wording includes details I should not guess.

Saving gets two checks. Saving over a file of 500 bytes must leave exactly the new lines, which rules out leftover bytes at the end, and the name "old.dat" must not gain a second extension. Saving into a folder that does not exist must show one message that contains the file name. I choose a missing folder over a read-only one because permissions do not stop a privileged user, so the latter would depend on who runs the tests.

The last case joins the file to the register. A file with number 7, address 10.0.0.9, port 65535, period 2000, the name "new.klef" and a sixth line of "0" is loaded while the box is checked. The load itself must send nothing, and pressing `Button2` must then send the BFh request with a 0 flag and the 95h request carrying `7;0A000009;FFFF;2000;`. These are the encodings that typed values give, so the test shows that loaded values take the same path. None of this needs a change in the program.

@@ -1,5 +1,6 @@
 // The KLEF storage server window against the simulator: the network number at each
-// showing, reading (BFh server 2, 96h network 1), setting (BFh, 95h), the file and the menu.
+// showing, reading (BFh server 2, 96h network 1), setting (BFh, 95h), the menu, and the file: its
+// six lines with their limits and endings, and the saves and loads that come to nothing.
 #include "network_window_fixture.h"
 
 #include "network/klef_server_window.h"
@@ -28,6 +29,38 @@
   // edits' numbers.
   static QStringList Values() {
     return {Form59->Edit4->text(), Form59->Edit5->text(), Form59->Edit1->text()};
+  }
+  // All six values in the order of the file's lines: network number, address, port, period, name,
+  // and the box as "1" or "0".
+  static QStringList SixValues() {
+    return {Form59->Edit2->text(), Form59->Edit4->text(), Form59->Edit5->text(), Form59->Edit1->text(),
+            Form59->Edit10->text(), Form59->CheckBox2->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
+  }
+  // Puts six values, in the same order, into the window.
+  static void Fill(const QStringList& values) {
+    QLineEdit* const edits[] = {Form59->Edit2, Form59->Edit4, Form59->Edit5, Form59->Edit1, Form59->Edit10};
+    for (int i = 0; i < 5; ++i) edits[i]->setText(values[i]);
+    Form59->CheckBox2->setChecked(values[5] == QStringLiteral("1"));
+  }
+  // The bytes of a file with these lines, each closed by `ending`.
+  static QByteArray FileBytes(const QStringList& lines, const char* ending = "\r\n") {
+    QByteArray bytes;
+    for (const QString& line : lines) bytes += Cp1251(line.toUtf8().constData()) + ending;
+    return bytes;
+  }
+  // Press the save or the load button and choose this file.
+  void Save(const QString& path) {
+    presenter_.answerFile(path);
+    Form59->Button5->click();
+  }
+  void Load(const QString& path) {
+    presenter_.answerFile(path);
+    Form59->Button4->click();
+  }
+  // Loads a file made of these lines.
+  void LoadLines(const QStringList& lines, const char* ending = "\r\n") {
+    WriteFile(File("lines.tx3"), FileBytes(lines, ending));
+    Load(File("lines.tx3"));
   }
 };
 
@@ -120,12 +153,7 @@
   WithWindow([&] {
     // The number has to be 1 here, because the read further down asks for network 1 and could not
     // find values stored under another number.
-    Form59->Edit2->setText(QStringLiteral("1"));
-    Form59->Edit4->setText(QStringLiteral("10.0.0.9"));
-    Form59->Edit5->setText(QStringLiteral("65535"));
-    Form59->Edit1->setText(QStringLiteral("2000"));
-    Form59->Edit10->setText(QStringLiteral("new.klef"));
-    Form59->CheckBox2->setChecked(false);
+    Fill({"1", "10.0.0.9", "65535", "2000", "new.klef", "0"});
     Form59->Button2->click();
     EXPECT_THAT(Sent(), ElementsAre("BF 135790;2;1;new.klef;0;", "95 135790;1;0A000009;FFFF;2000;"));
     EXPECT_THAT(Messages(), ElementsAre(QStringLiteral("Успешно!")));
@@ -190,39 +218,116 @@
   // The Cyrillic letter takes one byte in code page 1251, so the file's name line is 39 bytes
   // long, with no UTF-8 pairs.
   const QString name39(39, u'к');
-  WithWindow([&] {
-    Form59->Edit2->setText(QStringLiteral("7"));
-    Form59->Edit4->setText(QStringLiteral("10.0.0.9"));
-    Form59->Edit5->setText(QStringLiteral("8080"));
-    Form59->Edit1->setText(QStringLiteral("60"));
-    Form59->Edit10->setText(name39);
-    Form59->CheckBox2->setChecked(true);
+  const QStringList six{"7", "10.0.0.9", "8080", "60", name39, "1"};
+  WithWindow([&] {
+    Fill(six);
     presenter_.clear();
     // The chosen name has no extension, and the window adds ".TX3" to it, as the file read back
     // below shows.
-    presenter_.answerFile(File("klef"));
-    Form59->Button5->click();
+    Save(File("klef"));
     EXPECT_EQ(presenter_.shown.at(0).text, QStringLiteral("Запись параметров сервера хранения КЛЕФ в файл"));
     EXPECT_EQ(presenter_.shown.at(0).caption, QStringLiteral("Text files (*.tx3 *.TX3);;All files (*)"));
     EXPECT_EQ(ReadFile(File("klef.TX3")), "7\r\n10.0.0.9\r\n8080\r\n60\r\n" + Cp1251("к").repeated(39) + "\r\n1\r\n");
-    for (QLineEdit* e : {Form59->Edit2, Form59->Edit4, Form59->Edit5, Form59->Edit1, Form59->Edit10}) e->clear();
-    Form59->CheckBox2->setChecked(false);
-    presenter_.answerFile(File("klef.TX3"));
-    Form59->Button4->click();
+    Fill({"", "", "", "", "", "0"});
+    Load(File("klef.TX3"));
     EXPECT_EQ(presenter_.shown.back().text, QStringLiteral("Чтение параметров сервера хранения КЛЕФ из файла"));
-    EXPECT_EQ(Form59->Edit2->text(), QStringLiteral("7"));
-    EXPECT_EQ(Values(), (QStringList{"10.0.0.9", "8080", "60"}));
-    EXPECT_EQ(Form59->Edit10->text(), name39);
-    EXPECT_TRUE(Form59->CheckBox2->isChecked());
+    EXPECT_EQ(SixValues(), six);
     EXPECT_TRUE(presenter_.messages().isEmpty());
-    // The sixth line stands for the box. The box is still checked from the load before, so finding
-    // it clear shows that "abc" was read as unchecked and did not just leave it alone.
-    WriteFile(File("abc.tx3"), "1\r\n1.1.1.1\r\n1\r\n1\r\nn\r\nabc\r\n");
-    presenter_.answerFile(File("abc.tx3"));
-    Form59->Button4->click();
-    EXPECT_FALSE(Form59->CheckBox2->isChecked());
   });
   EXPECT_TRUE(Requests().empty());
+}
+
+// The sixth line stands for the box, which is checked when the number the line begins with is not 0.
+TEST_F(KlefWindowTest, TheSixthLineChecksTheBoxByItsNumber) {
+  struct Case {
+    const char* line;
+    bool checked;
+  };
+  WithWindow([&] {
+    for (const Case& c : {Case{"1", true}, Case{"25", true}, Case{"12abc", true}, Case{"0", false},
+                          Case{"0abc", false}, Case{"abc", false}}) {
+      // Starts from the opposite state, so a load that left the box alone would fail.
+      Form59->CheckBox2->setChecked(!c.checked);
+      LoadLines({"1", "1.1.1.1", "1", "1", "n", c.line});
+      EXPECT_EQ(Form59->CheckBox2->isChecked(), c.checked) << c.line;
+    }
+  });
+}
+
+TEST_F(KlefWindowTest, LoadTakesEveryLineEnding) {
+  const QStringList six{"7", "10.0.0.9", "8080", "60", "new.klef", "1"};
+  WithWindow([&] {
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+      Fill({"", "", "", "", "", "0"});
+      LoadLines(six, ending);
+      EXPECT_EQ(SixValues(), six) << QByteArray(ending).toHex().toStdString();
+    }
+  });
+}
+
+// Each text line of `full` is exactly as long as its limit; one character more is refused, not cut.
+TEST_F(KlefWindowTest, ALineOverItsLimitStopsTheLoadThere) {
+  const QStringList full{"12345", "192.168.100.200", "65535", "86400", QString(39, u'n'), "1"};
+  WithWindow([&] {
+    LoadLines(full);
+    EXPECT_EQ(SixValues(), full);
+    EXPECT_TRUE(Messages().isEmpty());
+    for (int line = 1; line <= 5; ++line) {
+      Fill({"7", "10.0.0.9", "8080", "60", "old.klef", "0"});
+      QStringList lines = full;
+      const int limit = static_cast<int>(lines[line - 1].size());
+      lines[line - 1] += QLatin1Char('9');
+      LoadLines(lines);
+      EXPECT_THAT(Messages(), ElementsAre(network::LineTooLongMessage(line, limit)));
+      EXPECT_EQ(SixValues().mid(0, line - 1), full.mid(0, line - 1)) << line;
+      // A line cut to its limit would show here as the full one.
+      EXPECT_NE(SixValues()[line - 1], full[line - 1]) << line;
+    }
+  });
+}
+
+TEST_F(KlefWindowTest, WithoutAReadableFileTheValuesStay) {
+  const QStringList six{"7", "10.0.0.9", "8080", "60", "kept.klef", "1"};
+  WithWindow([&] {
+    Fill(six);
+    // No file name is queued, so both dialogs are cancelled.
+    for (auto* button : {Form59->Button5, Form59->Button4}) {
+      button->click();
+      EXPECT_THAT(Messages(), ElementsAre(network::NoFileMessage()));
+      EXPECT_EQ(SixValues(), six);
+    }
+    Load(File("absent.tx3"));
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(SixValues(), six);
+  });
+}
+
+TEST_F(KlefWindowTest, SaveReplacesAFileWholeAndReportsAFailure) {
+  const QStringList six{"7", "10.0.0.9", "8080", "60", "new.klef", "0"};
+  WithWindow([&] {
+    Fill(six);
+    // The old file is longer than the new one, and its name already has an extension.
+    WriteFile(File("old.dat"), QByteArray(500, 'x'));
+    Save(File("old.dat"));
+    EXPECT_EQ(ReadFile(File("old.dat")), FileBytes(six));
+    EXPECT_FALSE(QFile::exists(File("old.dat.TX3")));
+    EXPECT_TRUE(Messages().isEmpty());
+    Save(File("absent/klef.TX3"));
+    const QStringList shown = Messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("klef.TX3"))) << shown[0].toStdString();
+  });
+}
+
+// Loaded values go to the register just as typed ones do, and only when they are set.
+TEST_F(KlefWindowTest, SetSendsWhatAFileLoaded) {
+  WithWindow([&] {
+    Form59->CheckBox2->setChecked(true);
+    LoadLines({"7", "10.0.0.9", "65535", "2000", "new.klef", "0"});
+    EXPECT_TRUE(Sent().empty());
+    Form59->Button2->click();
+    EXPECT_THAT(Sent(), ElementsAre("BF 135790;2;1;new.klef;0;", "95 135790;7;0A000009;FFFF;2000;"));
+  });
 }
 
 TEST_F(KlefWindowTest, MenuItemShowsTheWindow) {
